The hex download test reads memory back only through the adapter that wrote it. If the USB adapter or the dongle alters data the same way in both directions, the two errors cancel and the test still passes. Memory written through either of these two adapters should also be checked by reading it back through the other, so that such an error is caught.

The present loop goes over the adapters "(" and "$". For each one it downloads a 1500-byte image at 0x1FC00, uploads the same range and compares the file with the image. Both Run calls take the same adapter variable, so the comparison only shows that an adapter agrees with itself. It does not show that the simulator's memory holds the bytes of the hex file, although that is what a download is for.

Suppose the "$" path flipped the lowest bit of every data byte in both directions. An image byte 0xA5 would be stored as 0xA4 and come back as 0xA5, so the vectors would be equal and the present loop would pass, unless the loader itself noticed the difference. With a download through "$" and an upload through "(", the file would contain 0xA4 where the image has 0xA5, and the comparison would fail. The opposite order does the same for a fault in the "(" path.

The most direct check would be to look into the simulator's memory, but the simulator runs as a separate process, and DevsimProgram only offers the values that it announces at its start. The other adapter is an independent reader that is already at hand, because one Serve call covers the whole loop and both adapters already work against that one instance. I therefore let the loop go over routes, each with a download adapter, an upload adapter and a seed. The two existing routes stay first with their seeds 31 and 47, and the two crossed routes follow. Every route still does one download and then one upload, so the order of operations within a route is the one the test already relies on. The upload moves into a small fixture helper that takes the size and the adapter, which keeps the job text with its hexadecimal count, 5dc for 1500 bytes, out of the loop.

The seed needs care. All routes use the same address range and the same up.bin, so a crossed route that reused an earlier image could pass on bytes that an earlier route left in memory or in the file. With a different seed per route, the expected image differs each time and leftovers fail the comparison. The check for the parallel port question belongs to the download, so it has to follow the download adapter of the route.

The driver service query stays at the end of each route and still expects Stopped. It gains some meaning: in the route from "$" to "(", the download is the last run that uses the dongle, so the query now shows that a download run alone leaves CANPLXNT stopped. The comment there should say so. Failure messages should name both adapters, since one character no longer identifies the route. The price is two more downloads and two more uploads of 1500 bytes, which is acceptable for this test.

@@ -51,6 +51,14 @@
         options.input = "1\n";  // the parallel port, where it is asked
         return RunChild(FWLDR32_PATH, args, options);
     }
+    // Uploads `size` bytes from 1FC0:0000 on through the adapter into up.bin.
+    ChildResult Upload(size_t size, const std::string& adapter)
+    {
+        char count[16];
+        std::snprintf(count, sizeof count, "%zx", size);
+        return Run("Z:7\nV:1\nL:1FC0:0000\nW:" + std::string(count) + "\n", {"%", "N:" + dir_.Path() + "up.bin"}, {},
+                   adapter);
+    }
     static bool Has(const ChildResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
 
     TempDir dir_;
@@ -63,23 +71,30 @@
     ASSERT_TRUE(Serve());
     qzplatform::DriverChannel manager;
     ASSERT_EQ(manager.Connect(devsim_->Value("QZ_DRIVER_SOCKET")), 0);
-    for (const std::string adapter : {"(", "$"}) {
-        const std::vector<uint8_t> image = Pattern(1500, adapter == "(" ? 31 : 47);
+    struct Route {
+        std::string down;  // the adapter of the download
+        std::string up;    // the adapter of the upload
+        unsigned seed;     // differs, so that nothing left by an earlier route passes for this one's
+    };
+    // An adapter that alters the data alike in both directions agrees with itself; only the other
+    // adapter shows what it really wrote.
+    const Route routes[] = {{"(", "(", 31}, {"$", "$", 47}, {"(", "$", 53}, {"$", "(", 71}};
+    for (const Route& route : routes) {
+        const std::string what = "down " + route.down + ", up " + route.up;
+        const std::vector<uint8_t> image = Pattern(1500, route.seed);
         dir_.Write("fw.hex", fwltest::HexText(image, 0x1FC00));
         const ChildResult down =
-            Run("Z:1\nS:8000\nT:2\nA:0\nE:15\nV:1\n", {"N:" + dir_.Path() + "fw.hex"}, {}, adapter);
-        ASSERT_EQ(down.exitCode, 0) << adapter << "\n" << down.output;
-        EXPECT_EQ(Has(down, "parallel interface for the CAN-dongle"), adapter == "$") << down.output;
-
-        char count[16];
-        std::snprintf(count, sizeof count, "%zx", image.size());
-        const ChildResult up = Run("Z:7\nV:1\nL:1FC0:0000\nW:" + std::string(count) + "\n",
-                                   {"%", "N:" + dir_.Path() + "up.bin"}, {}, adapter);
-        ASSERT_EQ(up.exitCode, 0) << adapter << "\n" << up.output;
+            Run("Z:1\nS:8000\nT:2\nA:0\nE:15\nV:1\n", {"N:" + dir_.Path() + "fw.hex"}, {}, route.down);
+        ASSERT_EQ(down.exitCode, 0) << what << "\n" << down.output;
+        EXPECT_EQ(Has(down, "parallel interface for the CAN-dongle"), route.down == "$") << what << "\n" << down.output;
+
+        const ChildResult up = Upload(image.size(), route.up);
+        ASSERT_EQ(up.exitCode, 0) << what << "\n" << up.output;
         const std::string file = dir_.Read("up.bin");
-        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), image) << adapter;
-        // The dongle's driver service was started for each run and stopped at its end.
-        EXPECT_EQ(manager.Query("CANPLXNT"), qzplatform::ServiceReply::Stopped) << adapter;
+        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), image) << what;
+        // The dongle's driver service is stopped at the end of a run that used it, be that the
+        // download or the upload.
+        EXPECT_EQ(manager.Query("CANPLXNT"), qzplatform::ServiceReply::Stopped) << what;
     }
 }
 
